The trace-level test can pass without showing what it claims. When it expects no trace, a child process that never ran its frames gives the same empty result. Under an inherited GoogleTest shard setting, the child can skip its test altogether. The out-of-range level would trace nothing even if it were truncated instead of clamped, and the timing check accepts a number with two decimal points.

These checks should fail when the behaviour they describe is broken, and should work in any shard. Reading environment integers should also be pinned for non-numeric and wider-than-32-bit values.

The helper `traceOutput` starts a second process, collects what it writes on standard error and hands that text back. The weakness is that an empty string has two meanings. It can mean that the frames ran and the trace level printed nothing, or that the frames never ran at all. The helper calls `pclose(pipe)` and drops its result, so a child that exits with an error but prints nothing also looks like a quiet, successful one.

The shard setting makes this more than theoretical. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. The child selects a single test, so GoogleTest gives that test to shard 0 only. If the parent runs as shard 1 of 2, the child runs nothing and exits successfully. A check that expects an empty trace then passes without testing anything, while a check that expects trace lines fails for a reason unrelated to tracing.

For the shard problem I remove both variables from the child's environment. The present command already uses `env -u` when no level is given, so I use `env` in both cases: it drops the shard variables first and then either sets `MGL_CONFIG_TRACE_GL_CALLS` or removes it. Calling `unsetenv` in the parent would also work, but it would alter the process that runs the remaining tests, and the helper would have to restore the values afterwards. Keeping the change inside the child's command avoids that.

Removing the shard variables fixes one cause of a silent child, but not the ambiguity itself. A renamed child test or a filter that matches nothing would give the same empty text, and GoogleTest can still exit with 0 when no test matches. The exit status is therefore not enough on its own. I want positive evidence from the child, so it writes a fixed line, `kFramesDone`, to standard error after both frames have closed. The helper requires that line at the very end of the output and strips it before returning.

Stripping the marker inside the helper means that the comparisons in the test keep their present expected strings. With level "1", for example, the child now writes the two trace lines followed by the marker, and the helper returns just the two trace lines. With a level that traces nothing, the child writes only the marker and the helper returns an empty string. If the child runs nothing, the present helper returns an empty string without complaint, whereas the new one records a failure that includes whatever text arrived.

The marker has to be the last thing in the output, not merely present somewhere. If something writes to standard error after the frames, that text does not belong to the trace, and cutting at the first marker would hide it. I also expect `pclose` to return 0, so a child that crashes after finishing its frames is reported too. `traceOutput` returns a string, so a fatal assertion cannot be used in it; `EXPECT_EQ` and `ADD_FAILURE` can. A `SCOPED_TRACE` with the level tells the reader which child went wrong, because the failing line is now inside a shared helper.

The clamping check has a different flaw: its input cannot tell clamping from truncation. The level 99999999999 is expected to trace nothing because it is out of the 32-bit range. If the code simply kept the low 32 bits, the level would become 1215752191, which is not one of the tracing levels 1, 2 and 3 either. The expectation of an empty string therefore holds both for the correct behaviour and for the bug that the comment has in mind.

Better inputs are values whose low 32 bits are valid levels. 4294967297 is 2^32 + 1, so truncation turns it into level 1 and the child prints a line per call, while clamping gives the largest 32-bit integer and prints nothing. The next two values do the same for levels 2 and 3. On the negative side, -4294967295 truncates to 1 and clamps to the smallest 32-bit integer, and its two neighbours cover the other levels. I keep 99999999999 as well, since it is a legitimate case. The cost is six more child processes, which is acceptable because each opens just two frames.

The timing check claims that only digits and one point are allowed, but its character set contains the point and nothing counts how often it occurs. Take "1.2.34". The first point is at index 1 and the string has six characters, so the test for four characters after the point succeeds, and every character is in the allowed set. The string passes today. ".1234" passes too, although no digit precedes the point.

I replace that single search with checks on both sides of the point. The first non-digit in the string must be the point itself, at least one character must precede it, and no non-digit may follow it. "0.0123" satisfies all of these, "1.2.34" fails at the second point, and ".1234" fails because its point is at index 0. Together with the length check, which stays, this gives the fixed form with four decimals. A regular expression would express the same thing, but these string searches match the surrounding style and print the offending number.

The test for `mglGetEnvironmentInteger` is the natural place to pin the other half of the clamping. The function returns `long long`, and its declared contract is to read as `strtoll` does with base 0. A value such as 4294967297 must therefore come back whole, and so must -4294967295. If the function itself cut the value to 32 bits, the clamp applied afterwards would come too late. Testing it directly points to the faulty step, which the child process alone cannot do.

I add the non-numeric case there as well. For "abc" the value is 0, the same as for an unset variable, and only the flag separates the two. I reset `set` to false before that call, because the preceding check leaves it true and a function that never wrote the flag would otherwise pass. The existing `unsetenv` still runs after the new cases, so the variable does not outlive the test. All of the new expectations follow from the documented behaviour of the trace code, so I expect them to hold without any change to the library.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// The line the child writes on standard error once its frames have run. It tells a child that
+// traced nothing from one that never ran the frames.
+constexpr char kFramesDone[] = "[trace-child] frames done\n";
+
 // Runs the frames of the child test below in a new process with the given
-// trace setting and returns what it wrote on standard error.
+// trace setting and returns what the frames wrote on standard error. The calling test fails when
+// the child does not run its frames to the end or does not exit cleanly.
 std::string traceOutput(const char* level) {
+  SCOPED_TRACE(std::string("trace level ") + (level ? level : "unset"));
+  // The child selects a single test, which GoogleTest gives to the first shard. A shard setting
+  // inherited from this process could therefore make the child run nothing.
+  std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
   // Without a level, env -u removes the variable, so the child does not inherit any setting from
   // this process; with one, it is set only for the child's command.
-  std::string command = level ? std::string("MGL_CONFIG_TRACE_GL_CALLS='") + level + "' "
-                              : std::string("env -u MGL_CONFIG_TRACE_GL_CALLS ");
+  command += level ? std::string("MGL_CONFIG_TRACE_GL_CALLS='") + level + "' "
+                   : std::string("-u MGL_CONFIG_TRACE_GL_CALLS ");
   // Through /proc/<pid>/exe the child runs this same test binary, limited to the disabled child
   // test, which the extra flag allows to run.
   command += "/proc/" + std::to_string(getpid()) +
@@ -36,7 +45,16 @@
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the child did not exit cleanly";
+  // The marker must be the last line; it is not part of the trace, so it is cut off.
+  const std::string done = kFramesDone;
+  if (out.size() < done.size() ||
+      out.compare(out.size() - done.size(), done.size(), done) != 0) {
+    ADD_FAILURE() << "the child did not run its frames to the end; it wrote:\n" << out;
+    return out;
+  }
+  out.erase(out.size() - done.size());
   return out;
 }
 
@@ -46,6 +64,8 @@
 TEST(TraceChild, DISABLED_RunFrames) {
   { MGL_CALL_FRAME("glActiveTexture"); }
   { MGLCallFrame frame("mglGetError", nullptr); }
+  // Both frames are closed here, so this line follows all of their trace.
+  std::fputs(kFramesDone, stderr);
 }
 
 // Unset, 0, 4, negative and non-numeric levels trace nothing; 1 prints one line per call; 2 prints
@@ -79,8 +99,12 @@
     ASSERT_NE(point, std::string::npos);
     // Exactly four digits after the decimal point, as in "0.0123".
     EXPECT_EQ(number.size() - point - 1, 4u) << number;
-    // Only digits and one point are allowed, so there is no sign or exponent.
-    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << number;
+    // Before the point there is at least one digit and nothing else, so there is no sign.
+    const char* const digits = "0123456789";
+    EXPECT_GT(point, 0u) << number;
+    EXPECT_EQ(number.find_first_not_of(digits), point) << number;
+    // After it there are only digits, so there is no exponent and no second point.
+    EXPECT_EQ(number.find_first_not_of(digits, point + 1), std::string::npos) << number;
     // end + 5 also skips " ms)\n", which is five characters.
     timed.erase(0, end + 5);
   }
@@ -88,6 +112,12 @@
   EXPECT_EQ(timed, "");
   // Out of the 32-bit range clamps (and so traces nothing).
   EXPECT_EQ(traceOutput("99999999999"), "");
+  // The low 32 bits of these values are 1, 2 and 3, above and below the range, so a level that was
+  // truncated instead of clamped would trace.
+  for (const char* level : {"4294967297", "4294967298", "4294967299", "-4294967295",
+                            "-4294967294", "-4294967293"}) {
+    EXPECT_EQ(traceOutput(level), "") << level;
+  }
 }
 
 // "010" reads as 8, so a leading zero means octal, as with base 0. The flag starts true to show
@@ -100,6 +130,16 @@
   setenv("TESSALY_TEST_INTEGER", "010", 1);
   EXPECT_EQ(mglGetEnvironmentInteger("TESSALY_TEST_INTEGER", &set), 8);
   EXPECT_TRUE(set);
+  // Without digits the value is 0, as for an unset variable, but the flag says that it exists.
+  set = false;
+  setenv("TESSALY_TEST_INTEGER", "abc", 1);
+  EXPECT_EQ(mglGetEnvironmentInteger("TESSALY_TEST_INTEGER", &set), 0);
+  EXPECT_TRUE(set);
+  // Values wider than 32 bits come back whole; only the trace level is clamped.
+  setenv("TESSALY_TEST_INTEGER", "4294967297", 1);
+  EXPECT_EQ(mglGetEnvironmentInteger("TESSALY_TEST_INTEGER", &set), 4294967297LL);
+  setenv("TESSALY_TEST_INTEGER", "-4294967295", 1);
+  EXPECT_EQ(mglGetEnvironmentInteger("TESSALY_TEST_INTEGER", &set), -4294967295LL);
   unsetenv("TESSALY_TEST_INTEGER");
 }
 
